The keyboard part of the change-parameters dialog test can fail although the dialog is fine. It asks for window activation and checks the focus right away, so a slow window system leaves no focused widget to compare. It should press keys only once the dialog is active and its list has the focus, as should the push-members-down dialog test, so that a failure points at the real cause.

The keyboard part of the change-parameters test waits until the dialog is exposed, calls `activateWindow()`, sets the focus on `lvParams` and immediately clicks Tab. `activateWindow()` is only a request: the window system grants it later, and the answer arrives through the event loop. Nothing between that call and the Tab runs the event loop for this purpose. The comment there already says that being exposed doesn't make the dialog active, but the code never waits for the activation it asks for.

Suppose the activation arrives a few milliseconds late. Under the present lines `setFocus()` only records `lvParams` as the dialog's future focus widget, and `QApplication::focusWidget()` is still null when it is compared with `dialog.btOK`. The test then reports a wrong tab order, although the tab order is correct. With the new lines the same delay is absorbed by `QTest::qWaitForWindowActive`, `lvParams` really holds the focus before Tab, and the comparison sees `btOK`. If the activation never arrives, the failure comes before the first key and names the focus preparation instead of the tab order.

The push-members-down test already waits for an active window before it sets the focus on `vtMembers`, so the right pattern exists. It doesn't ask for the activation, though, and it doesn't check that the list received the focus. I could copy the missing wait into the other test, but then the two would still prepare the same situation in slightly different ways. A small helper, `FocusInActiveWindow`, does the whole sequence from the widget alone: it finds the window, requests activation, waits, sets the focus and answers whether the widget has it. It returns a bool because `QVERIFY` leaves the enclosing function without a value, so the check belongs in the tests. Retrying the comparison after Tab would be weaker, because a Tab sent before the window is active may have moved nothing, and waiting afterwards wouldn't repeat it.

No existing check should become weaker. The exposure check in the change-parameters test stays, because an active window isn't by definition an exposed one. The comparisons with `btOK` and `vtClasses` keep their places and their expected widgets. The new requirement can't reject a run that passes today for good reason: `focusWidget()` can only be `btOK` if the dialog is already active at that moment, and then the wait returns at once. In the push-members-down test the extra activation request is harmless when the dialog is active anyway.

What the tests pin down afterwards is the starting point as well as the result: Tab is pressed from a list that demonstrably has the focus. One limit remains. On a desktop that refuses activation altogether, both tests still fail once the wait runs out, and they should, since the focus can't be judged there. The helper's comment states why the active window matters, so the explanation stands in one place for both tests.

@@ -76,6 +76,21 @@
         return true;
     }
 };
+
+// Makes the widget's window the active one and gives the widget the focus, for tests that go on by
+// keyboard. Tab moves the focus only in an active window, and QApplication::focusWidget is null
+// without one. activateWindow is just a request that the window system answers later, so the focus
+// is set after the wait. The window has to be shown already. Returns false when the window doesn't
+// become active in time or the widget doesn't take the focus.
+bool FocusInActiveWindow(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    widget->setFocus();
+    return widget->hasFocus();
+}
 
 }  // namespace
 
@@ -427,10 +442,7 @@
         // By keyboard: Down to the first member, Space unticks it, Tab to
         // the classes, Down selects the first one, Enter closes with OK.
         dialog.show();
-        // Tab moves the focus only in an active window, and QApplication::focusWidget is null
-        // without one.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.vtMembers->setFocus();
+        QVERIFY(FocusInActiveWindow(dialog.vtMembers));
         QTest::keyClick(dialog.vtMembers, Qt::Key_Down);
         QTest::keyClick(dialog.vtMembers, Qt::Key_Space);
         // Down has landed on $a, so Space unticked that one and left m.
@@ -570,8 +582,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The focus checks below need the dialog to be the active window, and being exposed doesn't
     // make it so.
-    dialog.activateWindow();
-    dialog.lvParams->setFocus();
+    QVERIFY(FocusInActiveWindow(dialog.lvParams));
     QTest::keyClick(dialog.lvParams, Qt::Key_Tab);
     // The tab order leads from the list straight to OK, past the buttons that act on the rows.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog.btOK));
